A grouped report over a dated table can list its rows in an explicit order that starts with the date. One transformer's rows then end up interleaved with another's, so its group is split. Grouped reports of this kind should keep each transformer's rows together. The definition's order should still sort the groups by transformer data and sort the rows within each group. Ungrouped reports keep their order.

In filas, a detail band without an explicit order gets the code field first and then the date field, so each transformer's rows are adjacent. An explicit order goes straight to ordenSql, whatever m_definicion.agrupar says. A definition with agrupar = si and orden = {Ensayos.Fecha} desc therefore sorts purely by date. The painting walks these rows once and probably starts a new group whenever the code changes, so one transformer would get several headers and several partial counts.

Putting the code first in every grouped report would be simpler, but it would ruin a reasonable order such as {Trafoge.AREA}, {Ensayos.Código}, where the groups are meant to be sorted by area. Trafoge fields have the same value in all rows of one transformer, given that its code is unique there, so they can precede the code without splitting a group. The code has to come before the first field of the dated table itself, because that field can differ from row to row. Refusing such a definition with a message would also be possible, but the intent is clear enough to honour, and a report that prints today should not start failing.

Take code 5 with tests on 2003-05-20 and 2001-03-10, and code 12 with one test on 2002-08-01. With {Ensayos.Fecha} desc, the codes come out today as 5, 12, 5. With the code placed ahead of the date they come out as 5, 5, 12, and the two rows of code 5 still run from newest to oldest. If the definition lists {Trafoge.AREA}, {Ensayos.Fecha}, {Ensayos.Código} desc, the code moves ahead of the date and keeps its descending direction. The resulting order is area, code descending, date. When the code is absent from the list, it goes in ascending.

An order that already has the code right after its leading Trafoge fields, or at the very start, comes out unchanged, because the code is taken out and put back at the same position. I do not count {Trafoge.CÓDIGO} as the grouping key. A dated row whose code has no transformer probably gets a null there through the left join, so several such codes would tie and could still mix. Adding the dated table's own code after it costs nothing for ordinary rows and separates those. A detail band on Trafoge itself is left alone, since one row per transformer cannot be split. The comparison of field references is exact, which is fine because CampoRef carries the schema's spelling.

The rule only needs the order list and the code field, so it fits in a helper beside ordenSql, and filas applies it only when an explicit order exists. A test should walk a grouped Ensayos report ordered by date and check that each code forms a single run with its dates still in the requested direction. It should also cover a leading Trafoge field, a code listed late with desc, and the same date order with agrupar off, which must stay purely by date.

@@ -37,6 +37,26 @@
         partes << q(o.campo.tabla) + QLatin1Char('.') + q(o.campo.campo) +
                       (o.descendente ? QStringLiteral(" DESC") : QString());
     return partes.join(QStringLiteral(", "));
+}
+
+// The order of a grouped report over a dated table, with `codigo` (that table's code field) placed
+// so that each transformer's rows come together. Leading Trafoge fields are equal in all the rows
+// of a transformer, so they may sort the groups; every other field sorts the rows inside one and
+// goes after the code. A code already in the list keeps its direction.
+QList<Orden> ordenAgrupado(QList<Orden> orden, const CampoRef& codigo)
+{
+    qsizetype destino = 0;
+    while (destino < orden.size() && orden.at(destino).campo.tabla == campo::tablas::Trafoge)
+        ++destino;
+    Orden clave{codigo, false};
+    for (qsizetype i = destino; i < orden.size(); ++i) {
+        if (orden.at(i).campo == codigo) {
+            clave = orden.takeAt(i);
+            break;
+        }
+    }
+    orden.insert(destino, clave);
+    return orden;
 }
 
 } // namespace
@@ -142,6 +162,11 @@
         orden << Orden{CampoRef{d.tabla, t->codeField}, false};
         if (!t->dateField.isEmpty())
             orden << Orden{CampoRef{d.tabla, t->dateField}, false};
+    } else if (m_definicion.agrupar && d.tabla != campo::tablas::Trafoge) {
+        // An explicit order may start with a field that varies within a transformer, such as the
+        // date, which would split its group. A band on Trafoge has one row per transformer and
+        // needs no help.
+        orden = ordenAgrupado(orden, CampoRef{d.tabla, t->codeField});
     }
     return Consulta::preparar(*m_db, fuente, desde, donde.join(QStringLiteral(" AND ")), ordenSql(orden),
                               parametros);
